The models that BuildMdl makes have a header claiming 40 vertices, 60 triangles and two frames, but filler bytes follow the skins. Code that reads past the skins finds vertex indices and frame types that mean nothing, so these models can only exercise readers that leave the geometry alone.

Make the part after the skins real version 6 geometry that agrees with the header: texture coordinates that fit the skin, triangles that name existing vertices, and frames with names and correct bounds. The header, the skins and the total length of a model should stay as they are today.

BuildMdl writes a header and the skins properly, but ends the model with Filler(40 * 12 + 60 * 16 + 2 * 200, 99). That is 1840 bytes of arithmetic noise, sized from the counts in the header. The comment beside it admits the consequence: only code that leaves the geometry uninterpreted can use it. The header promises a structure that the rest of the file does not contain.

The noise is easy to evaluate. Seed 99 contributes 79 modulo 256, so the first four bytes are 4F D2 55 D8. A reader that takes them as the first vertex's seam flag gets 0xD855D24F. The first triangle starts 480 bytes in, and its first vertex index, four bytes later, reads as 0xC03DBA37, although there are only 40 vertices. Where the first frame should begin, 1440 bytes in, the frame type reads as 0x6CE966E3.

A careful reader has to reject such a model, and a careless one runs off into nonsense. Either way, the builder cannot supply a positive case for anything after the skins. The fuzz seeds also include a model from this function, and a seed that is well formed to its last frame is probably a better starting point for mutation than one that breaks down at the first vertex.

The counts in the header suggest a shape that needs no tricks. Four rings of ten points make 40 vertices. If each ring closes on itself, there are ten quads between two neighbouring rings, and three gaps between rings give 30 quads, or 60 triangles. An open tube therefore matches the existing header exactly. I derive the counts from kTubeColumns and kTubeRings, so the header and the geometry come from the same numbers.

I considered keeping the filler and only reducing the indices modulo 40. That would make each index legal, but frame types, names and bounds would still be noise, and a wrong result would be hard to recognise by eye. A regular shape costs little more code, and its expected values can be worked out on paper.

Each skin vertex takes 12 bytes: a seam flag and the two texture coordinates. The flag is 0 for all of them, which avoids the special treatment of back-facing triangles on the seam. The coordinates are width * column / 10 and height * ring / 4. For a 20 by 13 skin, the last vertex has column 9 and ring 3 and gets 18 and 9, both inside the picture. For a 12 by 8 skin, the same vertex gets 10 and 6.

I divide by the column and ring counts and not by the skin's size. A remainder by width would also keep the coordinates in range, but it would divide by zero for an empty skin, and a test that builds a deliberately broken model might ask for one. With the chosen formula, a width of 0 simply gives 0 for that coordinate, and the builder still accepts any size it is given.

Each triangle takes 16 bytes: a front-facing flag, always 1 here, and three indices. The first two triangles are 0, 1, 10 and 1, 11, 10. The wrap at the end of a ring is where an off-by-one error would hide, so the next column is taken modulo 10. The last quad, between the third and fourth rings at column 9, gives 29, 20, 39 and 20, 30, 39. The largest index is 39, one below the vertex count. Those wrapped quads stretch the texture backwards across the skin, which looks odd when rendered but is valid data.

A frame starts with type 0, which means a single pose, then has two packed points for its bounding box, a name of 16 bytes and one packed point per vertex. PutName already writes fixed fields, so I use it with bytesAfter false, and the names are frame1 and frame2. A packed point is three position bytes and a normal index. I use the vertex number as the normal index, which stays below 40 and therefore inside the format's table of 162 normals.

The positions have to agree with the floats in the header. With scale 0.1 and origin -12, a byte of 120 is coordinate 0 on the x and y axes, so I centre the rings there with a radius of about 100. The heights are 0, 80, 160 and 240, which become -24, -16, -8 and 0. The farthest point is about 26.3 units from the model's origin, so the bounding radius of 30 remains true without any change to the floats. I keep the ring offsets in integer tables, because calling sine and cosine could make the bytes depend on the platform's rounding.

The second frame moves the tube by 8 along x, so a reader that returns the first frame twice gives a visibly different result. I compute the bounding box from the points with std::min and std::max instead of writing it as constants. It comes out as 20, 25, 0 to 220, 215, 240 for the first frame, and the x range becomes 28 to 228 for the second. This needs the algorithm header.

The length needs some care. A frame of this form takes 4 + 4 + 4 + 16 + 160 = 188 bytes, not the 200 that the filler allowed, so the real geometry comes to 480 + 960 + 376 = 1816 bytes. Existing tests may rely on how many bytes follow the skins, so I put 24 bytes of Filler after the last frame and the total stays at 1840. This is also useful in itself: code that rewrites skins should carry over bytes that no count accounts for.

What callers pass does not change, and neither do the header values or the skins. What does change is the content of those final bytes, which now also depends on width and height through the texture coordinates. A saved copy of an old model would no longer compare equal, so it still has to be checked that no test holds one. Tests that build the model and compare against that same result are unaffected.

A test for this should walk a built model past its skins using only the header counts. It should require each coordinate to lie inside the skin, each index to be below 40, each frame's points to touch but not cross its bounds, and exactly 24 bytes to be left at the end. A 20 by 13 model is a good input because its height does not divide evenly by the ring count of the tube, so the rounding is exercised as well.

@@ -1,6 +1,7 @@
 // The game's files built byte by byte.
 #include "tests/quake/game_file_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,12 +38,95 @@
   Put32(out, bits);
 }
 
+// A point of a model's frame as the file packs it: one byte per axis, which the header's scale and
+// origin turn into a coordinate, and an index into the format's table of 162 normals.
+struct PackedPoint {
+  uint8_t axes[3];
+  uint8_t normal;
+};
+
+void PutPoint(std::vector<uint8_t>& out, const PackedPoint& point) {
+  out.insert(out.end(), point.axes, point.axes + 3);
+  out.push_back(point.normal);
+}
+
 // Repeatable bytes for parts whose content is not modelled. The i >> 3 term keeps the sequence
 // from simply repeating every 256 bytes.
 std::vector<uint8_t> Filler(std::size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + seed * 37 + (i >> 3));
   return bytes;
+}
+
+// The model is an open tube: four rings of ten points, 40 vertices in all, with two triangles for
+// each of the ten quads between neighbouring rings, 60 in all.
+constexpr uint32_t kTubeColumns = 10;
+constexpr uint32_t kTubeRings = 4;
+constexpr uint32_t kMdlVertices = kTubeColumns * kTubeRings;
+constexpr uint32_t kMdlTriangles = 2 * kTubeColumns * (kTubeRings - 1);
+constexpr uint32_t kMdlFrames = 2;
+// Bytes after the last frame that no count in the header accounts for.
+constexpr std::size_t kMdlTrailingBytes = 24;
+
+// A ring of radius 100 around its centre, as integers so that no platform rounds it differently.
+constexpr int kRingX[kTubeColumns] = {100, 81, 31, -31, -81, -100, -81, -31, 31, 81};
+constexpr int kRingY[kTubeColumns] = {0, 59, 95, 95, 59, 0, -59, -95, -95, -59};
+
+// Byte 120 is coordinate 0 on x and y. Each frame moves the tube by 8 along x, so that no two
+// frames are equal.
+PackedPoint TubePoint(uint32_t vertex, uint32_t frame) {
+  const uint32_t column = vertex % kTubeColumns;
+  const uint32_t ring = vertex / kTubeColumns;
+  PackedPoint point;
+  point.axes[0] = static_cast<uint8_t>(120 + kRingX[column] + static_cast<int>(8 * frame));
+  point.axes[1] = static_cast<uint8_t>(120 + kRingY[column]);
+  point.axes[2] = static_cast<uint8_t>(80 * ring);
+  point.normal = static_cast<uint8_t>(vertex);
+  return point;
+}
+
+// Seam flag, s and t for each vertex. The coordinates always lie inside a skin that is not empty:
+// at 20 x 13 the last vertex gets 18 and 9.
+void PutSkinVertices(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+  for (uint32_t ring = 0; ring < kTubeRings; ++ring) {
+    for (uint32_t column = 0; column < kTubeColumns; ++column) {
+      Put32(out, 0);
+      Put32(out, width * column / kTubeColumns);
+      Put32(out, height * ring / kTubeRings);
+    }
+  }
+}
+
+// A front-facing flag and three vertex indices for each triangle. The last column joins the first.
+void PutTriangles(std::vector<uint8_t>& out) {
+  for (uint32_t ring = 0; ring + 1 < kTubeRings; ++ring) {
+    const uint32_t near = ring * kTubeColumns;
+    const uint32_t far = near + kTubeColumns;
+    for (uint32_t column = 0; column < kTubeColumns; ++column) {
+      const uint32_t next = (column + 1) % kTubeColumns;
+      for (const uint32_t value : {1u, near + column, near + next, far + column}) Put32(out, value);
+      for (const uint32_t value : {1u, near + next, far + next, far + column}) Put32(out, value);
+    }
+  }
+}
+
+// A single frame: type 0, the two corners of its bounding box, its name and its points. The
+// corners keep the normal index 0 of the first point, as a box has no normal.
+void PutFrame(std::vector<uint8_t>& out, uint32_t frame) {
+  PackedPoint lowest = TubePoint(0, frame);
+  PackedPoint highest = lowest;
+  for (uint32_t vertex = 1; vertex < kMdlVertices; ++vertex) {
+    const PackedPoint point = TubePoint(vertex, frame);
+    for (int axis = 0; axis < 3; ++axis) {
+      lowest.axes[axis] = std::min(lowest.axes[axis], point.axes[axis]);
+      highest.axes[axis] = std::max(highest.axes[axis], point.axes[axis]);
+    }
+  }
+  Put32(out, 0);
+  PutPoint(out, lowest);
+  PutPoint(out, highest);
+  PutName(out, "frame" + std::to_string(frame + 1), 16, false);
+  for (uint32_t vertex = 0; vertex < kMdlVertices; ++vertex) PutPoint(out, TubePoint(vertex, frame));
 }
 
 }  // namespace
@@ -211,12 +295,14 @@
   std::vector<uint8_t> out = {'I', 'D', 'P', 'O'};
   Put32(out, 6);
   // Scale, origin, bounding radius and eye position: ten floats that bring the header to 84 bytes
-  // in all, where the first skin begins.
+  // in all, where the first skin begins. With this scale and origin the tube's points stay within
+  // 27 units of the model's origin, inside the radius of 30.
   for (const float value : {0.1f, 0.1f, 0.1f, -12.0f, -12.0f, -24.0f, 30.0f, 0.0f, 0.0f, 22.0f}) PutFloat(out, value);
   Put32(out, static_cast<uint32_t>(skins.size()));
   Put32(out, width);
   Put32(out, height);
-  for (const uint32_t value : {40u, 60u, 2u, 0u, 0u}) Put32(out, value);  // vertices, triangles, frames, sync, flags
+  // The last two are sync and flags.
+  for (const uint32_t value : {kMdlVertices, kMdlTriangles, kMdlFrames, 0u, 0u}) Put32(out, value);
   PutFloat(out, 5.0f);
   for (const BuiltSkin& skin : skins) {
     // A group stores its picture count, then all its times, then all its pictures; two pictures
@@ -228,10 +314,14 @@
     }
     for (const auto& picture : skin.pictures) out.insert(out.end(), picture.begin(), picture.end());
   }
-  // Stands in for the geometry after the skins, sized from the counts in the header: 40 vertices
-  // of 12 bytes, 60 triangles of 16 and two frames of 200, 1840 bytes in all. The content is
-  // filler, so only code that leaves the geometry uninterpreted can use it.
-  const std::vector<uint8_t> model = Filler(40 * 12 + 60 * 16 + 2 * 200, 99);
-  out.insert(out.end(), model.begin(), model.end());
-  return out;
-}
+  // The geometry agrees with the counts in the header: 40 vertices of 12 bytes, 60 triangles of 16
+  // and two frames of 188, 1816 bytes in all.
+  PutSkinVertices(out, width, height);
+  PutTriangles(out);
+  for (uint32_t frame = 0; frame < kMdlFrames; ++frame) PutFrame(out, frame);
+  // Brings the part after the skins to 1840 bytes. A reader has to stop at the last frame, and a
+  // writer that replaces skins has to carry these bytes over.
+  const std::vector<uint8_t> trailing = Filler(kMdlTrailingBytes, 99);
+  out.insert(out.end(), trailing.begin(), trailing.end());
+  return out;
+}
